ParseNumber is harder to read than its rules. One negated condition decides where a sign may stand, the test for an exponent letter is written out three times, and a separate counter tracks a length already known. Simplify this without changing which texts are accepted or their values.

The loop in ParseNumber checks each character and copies it into buf, turning a comma into a point when decimalComma is set. Anything other than a point goes through one negated condition that mixes digits, exponent letters and two sign cases, so c == '-' || c == '+' appears twice in it. The rule itself is short: a sign may stand first or directly after e or E. The letter test appears for c, again for text[i - 1], and a third time in the search that runs when the number is out of range. The size counter is also redundant: every pass either returns false or stores exactly one character, so size equals i at each store and text.size() after the loop.

I give signs their own branch, which refuses a sign when i > 0 and the previous character is not an exponent letter. The last branch then only has to refuse what is neither a digit nor an exponent letter. The letter test becomes a small lambda inside the function, because nothing outside this parse needs it. Storing at buf[i] makes the counter unnecessary, and a single end pointer serves both from_chars and the later search. That pointer has to be char* rather than const char*, since std::find_if needs both iterators to have the same type and buf decays to char*.

For "1-2", the present condition reaches '-' at i = 1, finds '1' before it and returns false; the new sign branch returns false at the same character. For "1e-400", the sign follows 'e' and passes both ways, from_chars reports out of range, and the search finds 'e' followed by '-', so out is 0.0 and the result is true, as now. I keep the e + 1 != end guard even though the earlier ptr check probably makes it redundant, because it protects the read of e[1].

Callers should notice nothing. The fuzz check already parses the text from AppendNumber back and expects the same value. Tests for this function should pin down "-5", "1e-5" and "1E+5" as accepted, "1-2" and "1.2.3" as refused, and "1e-400" as zero.

@@ -77,7 +77,7 @@
     if (text.empty() || text.size() > 400)
         return false;
     char buf[401];
-    std::size_t size = 0;
+    const auto isExponent = [](char c) { return c == 'e' || c == 'E'; };
     bool point = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -87,19 +87,23 @@
             if (point)
                 return false;
             point = true;
-        } else if (!((c >= '0' && c <= '9') || c == 'e' || c == 'E' || ((c == '-' || c == '+') && i == 0) ||
-                     ((c == '-' || c == '+') && i > 0 && (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
+        } else if (c == '-' || c == '+') {
+            // A sign stands first, or right after the exponent's letter.
+            if (i > 0 && !isExponent(text[i - 1]))
+                return false;
+        } else if (!(c >= '0' && c <= '9') && !isExponent(c)) {
             return false;
         }
-        buf[size++] = c;
+        buf[i] = c;
     }
-    auto [ptr, ec] = std::from_chars(buf, buf + size, out, std::chars_format::general);
-    if (ptr != buf + size)
+    char* const end = buf + text.size();
+    auto [ptr, ec] = std::from_chars(buf, end, out, std::chars_format::general);
+    if (ptr != end)
         return false;
     if (ec == std::errc::result_out_of_range) {
         // Too large for a double is out of every range; too small to tell from zero is zero.
-        const auto e = std::find_if(buf, buf + size, [](char c) { return c == 'e' || c == 'E'; });
-        if (e != buf + size && e + 1 != buf + size && e[1] == '-') {
+        const auto e = std::find_if(buf, end, isExponent);
+        if (e != end && e + 1 != end && e[1] == '-') {
             out = 0.0;
             return true;
         }
